In the metrics manager, the rule that turns an activity kind into its mask bit is written out as a raw shift in StartSession, IsProgressesCollected and CreateBind, and only the CreateBind filter guards that shift. BindDatas raises VE_MEMORY_FULL from two places and carries a flag out of a nested lock scope to do so. Please state the kind rule once, and make BindDatas read as one attempt with one failure. Collected binds, reference counts, the errors raised and the moment they are raised must stay as they are, because reporters rely on them while being destroyed.

The relation between an EMetricsKindBit and the session mask is simple: kind k stands for bit 1 << k. The present code writes that relation six times. StartSession has three shifts, one per flag, IsProgressesCollected has one, and CreateBind has two, one in its filter and one for the value of "activityKind". These must all agree, since the first three produce the mask that the filter reads, and the last one exports the same bit as a number.

The shifts are not equally protected. The filter in CreateBind begins with inKind >= 32, because shifting a 32-bit value by 32 or more is undefined, and the comment above it has to explain that test. IsProgressesCollected performs the same membership test on the mask without the guard. That is correct today because its kind is the constant eMetricsKindProgress, which is 2. Still, the same question is asked in two forms, and a reader has to work out why they differ.

I want two small functions local to the file. KindBit gives the bit of a kind, and its comment states that the kind is below 32. MaskHasKind answers whether a mask asks for a kind and owns the test on 32, so the guard sits next to the shift it protects. IsProgressesCollected and CreateBind both ask MaskHasKind, while StartSession and the "activityKind" property use KindBit directly. The property is set only after the filter has accepted the kind, so that shift remains defined.

Private static members would also work, but they would have to be declared in the class, and none of this concerns users of VMetricsManager. An unnamed namespace keeps the functions out of the interface. I also considered wrapping the relaxed loads and stores, and decided against it: the explicit memory_order_relaxed at each access shows the reader that the session figures are read without ordering, and hiding it would save little.

BindDatas is awkward for a different reason. It can fail in two ways, either because SetProperty refuses "activityData" or because the vector cannot grow, and both failures raise VE_MEMORY_FULL. The first raises it and returns early. The second happens inside a try block, inside a bare scope that exists only to bound the StLocker, so a boolean named kept carries the result out to a second _ThrowError. The nesting is there for a good reason, namely that the error must be raised after the lock is released, but it takes most of the function to say so.

A function named AppendRetained removes that structure. It takes the lock, the vector and the bind, appends the bind, retains it and returns true, or returns false when push_back throws std::bad_alloc. Its own scope bounds the StLocker, so the lock is released by the time the caller sees the result. BindDatas then becomes one condition: if setting the data fails or appending fails, raise VE_MEMORY_FULL. The bare scope, the flag and the duplicate _ThrowError all go.

The order inside AppendRetained matters, and I keep it. Retain comes after push_back, so a failed growth leaves the bind's count untouched and there is nothing to undo. The opposite order would need a compensating Release in the catch block. I also keep both calls inside the try block, as they are now, so that the set of exceptions handled does not shift.

The short-circuit of the || carries the rule that a bind without its data is not kept. When SetProperty returns false, AppendRetained is never called, so fBinds is not touched and exactly one error is raised. One small effect is that the temporary VJSONValue(inData) now lives until the whole condition has been evaluated, so it still holds its reference to the data during the append. It is destroyed before _ThrowError runs, and after a successful SetProperty it is only one extra reference for a short time, so I see no harm in it.

Take StartSession(1000, true, false, false). Under the present lines the mask is 1u << 2, which is 4, and the minimum is 1000. CreateBind(eMetricsKindProgress, 1000) finds 4 & 4 non-zero and 1000 not above 1000, so it goes on to make a bind with "activityKind" 4.0, while a duration of 999 gives null. With the new lines KindBit(eMetricsKindProgress) is also 4, MaskHasKind(4, eMetricsKindProgress) is true, and the comparison with the minimum is unchanged, so 1000 still passes, 999 still gives null and the property is still 4.0.

For an out-of-range kind such as 33, the present filter stops at the test on 32 and returns null. The new filter loads the mask first, because it is passed as an argument, and then MaskHasKind stops at the same test before any shift. The extra relaxed load has no visible effect, and the result is null in both cases. With a mask of 0, MaskHasKind is false for each kind, so nothing is collected outside a session, as now.

Two comments need attention. The one above the CreateBind filter opens by explaining the test on 32, which now belongs to MaskHasKind, so only the part about a duration equal to the minimum should stay there. The comment in _ReleaseBinds says that each entry's reference is taken in BindDatas. It should point at AppendRetained, where the matching Retain will be, because that pairing is what someone checking the counts wants to follow.

Since behaviour is meant to stay the same, existing tests should pass without change. The points worth pinning are the boundary at the minimum duration, null for a kind the session did not choose, null for a kind of 32 or more, and the number in "activityKind". For BindDatas, a test would confirm that a collected bind survives the caller dropping its own reference. The failure of the vector to grow is hard to provoke without an allocator hook, so I would verify that path by reading: one false result, one error, and no lock held when it is raised.

@@ -19,6 +19,41 @@
 namespace kova
 {
 
+namespace
+{
+
+// The bit of a kind in a session's mask. The kind must be below 32 for the shift to be defined.
+constexpr uint32_t KindBit(EMetricsKindBit inKind)
+{
+    return 1u << inKind;
+}
+
+// Whether the mask asks for the kind; false for a kind of 32 or more, which has no bit.
+constexpr bool MaskHasKind(uint32_t inMask, EMetricsKindBit inKind)
+{
+    return inKind < 32 && (inMask & KindBit(inKind)) != 0;
+}
+
+// Appends the bind under the lock, with one reference for the list. False, and nothing changed,
+// when the list cannot grow. The lock is released on return, so the caller may raise the error.
+bool AppendRetained(VCriticalSection& ioLock, std::vector<VJSONObject*>& ioBinds, VJSONObject* inBind)
+{
+    StLocker locker(ioLock);
+    try
+    {
+        ioBinds.push_back(inBind);
+        // Retain comes after push_back, so a failed growth leaves the bind's count untouched.
+        inBind->Retain();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+} // namespace
+
 // The singleton lives for the whole process; its destructor releases whatever a session left
 // collected.
 VMetricsManager VMetricsManager::sMetricsSingleton;
@@ -30,7 +65,7 @@
 
 void VMetricsManager::_ReleaseBinds()
 {
-    // Each entry holds the reference taken in BindDatas, so one Release per entry balances it.
+    // Each entry holds the reference taken in AppendRetained, so one Release per entry balances it.
     for (VJSONObject* bind : fBinds)
         bind->Release();
     // The room goes too: a session's binds cost nothing once it ended.
@@ -42,22 +77,22 @@
     StLocker locker(fLock);
     fMinimumDuration.store(inMinimumDuration, std::memory_order_relaxed);
     // Each flag sets the bit of its kind: progresses and kind 1 give (1 << 2) | (1 << 1) = 6.
-    fKindMask.store((inProgresses ? 1u << eMetricsKindProgress : 0) | (inKind0 ? 1u << eMetricsKind0 : 0) |
-                        (inKind1 ? 1u << eMetricsKind1 : 0),
+    fKindMask.store((inProgresses ? KindBit(eMetricsKindProgress) : 0) |
+                        (inKind0 ? KindBit(eMetricsKind0) : 0) | (inKind1 ? KindBit(eMetricsKind1) : 0),
                     std::memory_order_relaxed);
 }
 
 bool VMetricsManager::IsProgressesCollected() const
 {
     StLocker locker(fLock);
-    return (fKindMask.load(std::memory_order_relaxed) & (1u << eMetricsKindProgress)) != 0;
+    return MaskHasKind(fKindMask.load(std::memory_order_relaxed), eMetricsKindProgress);
 }
 
 VJSONObject* VMetricsManager::CreateBind(EMetricsKindBit inKind, uint64_t inDuration) const
 {
-    // The test on 32 keeps the shift defined. A duration equal to the minimum passes, so with a
-    // minimum of 1000, 1000 is collected and 999 is not.
-    if (inKind >= 32 || (fKindMask.load(std::memory_order_relaxed) & (1u << inKind)) == 0 ||
+    // A duration equal to the minimum passes, so with a minimum of 1000, 1000 is collected and 999
+    // is not.
+    if (!MaskHasKind(fKindMask.load(std::memory_order_relaxed), inKind) ||
         fMinimumDuration.load(std::memory_order_relaxed) > inDuration)
         return nullptr;
     VJSONObject* bind = new (std::nothrow) VJSONObject;
@@ -65,7 +100,7 @@
         return nullptr;
     // The kind is stored as its bit, not its index: a progress (2) gives 4.0, and 1500 ms gives
     // 1.5 seconds.
-    bind->SetProperty("activityKind", VJSONValue(double(1u << inKind)));
+    bind->SetProperty("activityKind", VJSONValue(double(KindBit(inKind))));
     bind->SetProperty("activityDuration", VJSONValue(double(inDuration) / 1000.0));
     return bind;
 }
@@ -76,27 +111,7 @@
         return;
     // Reporters bind from destructors: running out of memory is an error raised, never thrown, and
     // a bind without its data is not kept.
-    if (!inBind->SetProperty("activityData", VJSONValue(inData)))
-    {
-        _ThrowError(VE_MEMORY_FULL);
-        return;
-    }
-    // The error is raised after the lock is released; kept records whether the append failed.
-    bool kept = true;
-    {
-        StLocker locker(fLock);
-        try
-        {
-            fBinds.push_back(inBind);
-            // Retain comes after push_back, so a failed growth leaves the bind's count untouched.
-            inBind->Retain();
-        }
-        catch (const std::bad_alloc&)
-        {
-            kept = false;
-        }
-    }
-    if (!kept)
+    if (!inBind->SetProperty("activityData", VJSONValue(inData)) || !AppendRetained(fLock, fBinds, inBind))
         _ThrowError(VE_MEMORY_FULL);
 }
 
